When a closing step raises an error on every round of the ending, the program exits after 16 rounds without running the closing steps registered after it. It also skips the key prompt and the restoring steps, so the system can be left as the program had set it. One stubborn step should not cost the others their turn. Once the rounds are used up, the other closing steps should still run, followed by the usual key prompt and the restoring steps not yet run. Fatal start-up codes should still skip the prompt and restoring steps, and the ending must still finish.

The ending runs the closing steps in order, then shows the key prompt if there was an error, then runs the restoring steps. A step that raises throws FatalStop, which leaves endingSequence at once. runEnding catches it, prints the fatal report and starts again from the top, for at most 16 rounds. This suits a closing step that frees what it fails on, because a later round gets past it.

The weakness is a step that never gets past its failure. Each round stops at the same point in the closing loop, so nothing behind that step is reached. After the sixteenth report the loop simply runs out and ProgramExit is thrown. The limit does keep the program from hanging, but it gives up on every remaining step as well as on the one that fails.

This matters because the restoring steps put the system back. The program registers closeAll as a closing step and closeConsole as a restoring step, so a persistent failure while closing files means closeConsole is never called. The operator probably then returns to a screen still set up for the program. A step also need not be broken to cause this: one that frees a single item per failure and has 17 failing items uses up all 16 rounds too.

Take closing steps A and B and one restoring step R, where A raises 61 on each call and neither standard handle is redirected. At present A is called 16 times, 16 reports are printed, and B, the prompt and R never happen. I want A called 16 times with the same 16 reports, then B called once, the prompt shown and R called once. If A raises only on its first call, both forms behave alike: one report, then a second round with A, B, the prompt and R.

I get there by keeping 15 rounds that restart from the top and making the sixteenth different. In that last round each closing step runs under its own catch, so a failure is reported and the loop moves on. Running a seventeenth round instead would call the failing step and print its report once more than today, for no benefit. Isolating the steps from the first round would be simpler still, but it would give up the restart that lets a step finish its job on a later call.

The part after the closing steps has to be callable by itself, so it becomes restoringSequence, with the same conditions as now. It returns early when currentError is at or above kFirstStartupCode; otherwise it prompts if an error is present and neither handle is redirected, then runs the restoring steps. endingSequence calls it after its closing loop, so an ordinary round does what it did before. The catch and report pair is needed for whole rounds as well as single steps, so it moves into one helper, runReporting, whose result says whether the part ran to its end.

A restoring step can also fail in the last round, so I repeat restoringSequence until it completes. The repetition ends because restoringStepsRun advances before the step is called, so a step that raises is never called again. With two restoring steps that both raise 61, the first attempt reports the first, the second attempt reports the second, and the third finds none left. The prompt appears on each attempt, three times in all. That matches the ordinary rounds, where a new report is also followed by a new prompt.

The start-up codes need care. If the last number raised in the final round is 9803h, restoringSequence returns without prompting or restoring, just as an ordinary round does after such an error. If a later closing step raises 61 after that, currentError holds 61 and the restoring steps run. The decision rests on the most recent number, as it does now, and I see no reason to add a second rule for this round.

The last round does not set inTrap itself. endingSequence sets it before calling any step, and the last round is reached only after 15 runs of endingSequence, so a raise there still becomes FatalStop. A ProgramExit thrown from inside a step is not caught by the helper and leaves the ending as it does today. The comments that describe the limit and the restart also need to mention the last round, since exiting regardless after 16 rounds is no longer the full story.

A test should register an always failing closing step, a second closing step and a restoring step, then check for 16 calls of the first and one call each of the others. A second case should have two failing restoring steps behind the same closing step and check that each runs once and the program still exits. A third should have the closing step raise 9803h and check that the restoring step stays uncalled while the second closing step still runs. A step that fails only once should keep its two-round behaviour.

@@ -3,7 +3,8 @@
  * number and place in the runtime's trap state, then throws TrapEntry if a trap can take the error
  * and FatalStop if not. runProgram catches both: the first leads to the trap target, the second to
  * a printed report. Either way runEnding then runs the closing and restoring steps and throws
- * ProgramExit, which runProgram absorbs.
+ * ProgramExit, which runProgram absorbs. A closing step that fails on each round is passed over in
+ * the last one, so that it does not cost the other steps their turn.
  */
 #include "services/error_trap.h"
 
@@ -23,6 +24,10 @@
 // Numbers from here up are reported without a place, and the run then ends without the key prompt
 // or the restoring steps.
 constexpr ErrorNumber kFirstStartupCode = errors::kRequiresDos210;
+
+// The rounds of the ending that a failing step starts again from the top. One last round follows
+// them, in which a failing step is passed over instead.
+constexpr int kRestartingRounds = 15;
 
 // Other numbers, such as the arena error 9803h, pass by a set trap and are fatal.
 bool isOrdinary(ErrorNumber n) { return n >= 1 && n <= 255; }
@@ -76,6 +81,18 @@
   directOutput(report);
 }
 
+// Runs a part of the ending, a single step or a whole sequence, and prints the fatal report of an
+// error raised in it. The result tells whether the part ran to its end.
+bool runReporting(Procedure part) {
+  try {
+    part();
+    return true;
+  } catch (const FatalStop&) {
+    printFatalReport();
+    return false;
+  }
+}
+
 void returnPrompt() {
   DosSystem& dosSystem = platform().system;
   directOutput("\r\nHit any key to return to system");
@@ -84,38 +101,48 @@
   directOutput("\r\n");
 }
 
+// What follows the closing steps: the key prompt after an error, then the restoring steps. A
+// start-up code skips both.
+void restoringSequence() {
+  if (state().currentError >= kFirstStartupCode) return;
+  // An orderly end has currentError 0 and does not wait. If a step failed earlier in the ending,
+  // its number is still here and the prompt appears.
+  if (state().currentError != 0 && !state().stdinRedirected && !state().stdoutRedirected)
+    returnPrompt();
+  // The counter moves on before the step is called, so a step that raises counts as run. With
+  // three steps and a failure in the second, the next call runs just the third.
+  while (state().restoringStepsRun < state().restoringSteps.size())
+    state().restoringSteps[state().restoringStepsRun++]();
+}
+
 // The ending proper. A step that raises here (the trap no longer takes
 // anything) prints its fatal report, and the ending starts again from the
 // top, as the report's own ending does; closing steps free what they fail
 // on, so a second round finishes the job. A restoring step runs once.
+// When the restarts are used up, lastRound takes over.
 void endingSequence() {
   // Makes an error raised by a step a FatalStop. runEnding catches nothing else, so a TrapEntry
   // would escape the ending.
   state().inTrap = true;
   for (Procedure step : state().closingSteps) step();
-  if (state().currentError < kFirstStartupCode) {
-    // An orderly end has currentError 0 and does not wait. If a closing step failed in an earlier
-    // round, its number is still here and the prompt appears.
-    if (state().currentError != 0 && !state().stdinRedirected && !state().stdoutRedirected)
-      returnPrompt();
-    // The counter moves on before the step is called, so a step that raises counts as run. With
-    // three steps and a failure in the second, the next round runs just the third.
-    while (state().restoringStepsRun < state().restoringSteps.size())
-      state().restoringSteps[state().restoringStepsRun++]();
+  restoringSequence();
+}
+
+// Gives each closing step a turn of its own, so one that fails again does not stop those after it.
+// inTrap is still set from the rounds before.
+void lastRound() {
+  for (Procedure step : state().closingSteps) runReporting(step);
+  // Comes to an end because a restoring step that raises is not called again.
+  while (!runReporting(restoringSequence)) {
   }
 }
 
 [[noreturn]] void runEnding() {
-  // The limit keeps a step that fails on each round from holding the program forever; after 16
-  // rounds it exits regardless.
-  for (int round = 0; round < 16; ++round) {
-    try {
-      endingSequence();
-      break;
-    } catch (const FatalStop&) {
-      printFatalReport();
-    }
-  }
+  // The limit keeps a step that fails on each round from holding the program forever; the last
+  // round does what can still be done without it.
+  for (int round = 0; round < kRestartingRounds; ++round)
+    if (runReporting(endingSequence)) throw ProgramExit{};
+  lastRound();
   throw ProgramExit{};
 }
 
